Deleting a dress rental leaves an audit entry with only the rental's key and the money taken out. The trail should also keep what the deleted rental held: the couple, the dress number and the amounts, so that a deletion can be checked afterwards.

When `cancelRental` runs, it passes `audit::record` an entry made of four values: the action 删除婚纱出租, a zero `kehuid`, the key, and the negated sum of `bukuan` from `sk`. The `before` field of `audit::Entry` is left empty, and the row in `hscz` is deleted right after. From then on, the entry no longer tells whose rental it was, which dress it covered or what price was agreed.

`audit::Entry` already has `before` for exactly this purpose, and the audit code offers `orderSnapshot`, which keeps an order's couple, package and money when the order is removed. That function works on orders, so I need the rental's counterpart: a small local helper that turns a `DressRental` into a `QJsonObject`. It keeps both names, `hsbh`, `jiage`, the two deposit amounts and the three payments, under their column names. I leave out telephone and address, because the trail is never updated or deleted by the program and those details are not needed to check the money. Reading the row through `loadRental` avoids a second column list in another select.

The read has to happen before the delete and inside the same transaction, so the snapshot matches the row that is removed. If no rental has the given id, `loadRental` returns an empty optional, `before` stays empty and the entry is still recorded. The action, the key and the amount are computed as before.

Take a rental 7 with `hsbh` "A12", `jiage` "800.00", and journal rows of "200.00" and "300.00". Cancelling it now records `hscz7` with -500.00 and an empty `before`. With the change, the amount is still -500.00, and `before` also holds "A12", "800.00", both names, the deposits, and `zujin1` and `zujin2` as stored. A test should cancel such a rental and check the `before` JSON together with the amount, then cancel an unknown id and expect an empty `before`.

@@ -61,6 +61,20 @@
     const auto m = Money::tryParse(t);
     if (!m) return std::nullopt;
     return m->toString();
+}
+
+// The couple, the dress and the money of a rental as stored, under their column names: the
+// "before" of the audit entry when the rental is deleted.
+QJsonObject rentalSnapshot(const DressRental& r) {
+    return {{QStringLiteral("name"), r.name},
+            {QStringLiteral("namev"), r.namev},
+            {QStringLiteral("hsbh"), r.hsbh},
+            {QStringLiteral("jiage"), r.jiage},
+            {QStringLiteral("yajin"), r.yajin},
+            {QStringLiteral("huanyajin"), r.huanyajin},
+            {QStringLiteral("zujin1"), r.zujin[0]},
+            {QStringLiteral("zujin2"), r.zujin[1]},
+            {QStringLiteral("zujin3"), r.zujin[2]}};
 }
 
 }  // namespace
@@ -224,12 +238,15 @@
     const QString key = kKeyPrefix + QString::number(id);
     // The audit amount is minus the sum of the rental's journal rows. It is summed through the SQL
     // functions cents and money, and it is read here because those rows are deleted below.
-    audit::record(db, {QStringLiteral("删除婚纱出租"), 0, key,
+    audit::Entry entry{QStringLiteral("删除婚纱出租"), 0, key,
                        -Money::parse(sql::scalar(db,
                                                  QStringLiteral("select money(sum(cents(bukuan))) "
                                                                 "from sk where kehuid=:k"),
                                                  {{QStringLiteral(":k"), key}})
-                                         .toString())});
+                                         .toString())};
+    // The rental is read before its row goes; an id without a rental leaves before empty.
+    if (const auto stored = loadRental(db, id)) entry.before = rentalSnapshot(*stored);
+    audit::record(db, entry);
     // Both deletes run in the same transaction, so the rental and its journal rows go together.
     sql::exec(db, QStringLiteral("delete from hscz where kehuid=:id"),
               {{QStringLiteral(":id"), id}});
